In the preview radius dialog, text that is not a number and a 3D cursor that has gone are ignored silently, and a flat cursor silently yields a radius the dialog later refuses. Log the reason in these cases, with the values involved. Dialog behaviour must stay the same.

readControls() returns false when toDouble() fails, and its callers then return with the dialog still open and no message. OnCursorRadius() has a similar silent exit: the cursor button is probably enabled once at construction, so a click after the cursor has gone does nothing and leaves no trace. When there is a cursor, its smallest half size goes straight into radius and is shown, even if naPreviewRadiusUsable() would reject it. The refusal then comes only when the value is applied or confirmed, when nothing records that the cursor was the source.

I want each reason recorded where it is known. A message box in readControls() would also explain the rejected text, but it would change what the user sees and add a modal stop that callers do not expect today. A Qt logging category fits better, because it can be filtered by name and leaves the control flow alone. I use the info level, since an unfinished number or a flat cursor is ordinary use and not a program fault. The comment above readControls() has to say that the reason goes to the log.

Take the text "1e" with radius at 10. At present readControls() returns false and says nothing. With the change it still returns false and radius is still 10, but the log holds the quoted text and the value 10. Take a cursor of sizes 4, 0 and 3: the halves are 2, 0 and 1.5, so radius becomes 0 and is shown, as now. The new check sees that 0 is below 5e-05 and logs the three sizes together with the result. A cursor of sizes 4, -6 and 3 gives 1.5 and logs nothing.

A test can install a Qt message handler and pin down one entry for each of the three cases, and none for a usable cursor or a readable number. It should also check that radius is unchanged after unreadable text or a missing cursor, and that a flat cursor still puts its 0 into the field. The entries should be matched by category and values rather than by full wording.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,11 @@
 #include "materials/ui/NaSetupMaterialDlg.h"
 #include "view/Na3DCursorDObject.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+// Why the dialog ignored an input or took a radius that it will refuse.
+Q_LOGGING_CATEGORY(lcPreviewRadius, "na.materials.previewradius")
+}  // namespace
 
 // Zero, negative values and NaN fail this comparison too, so one test covers them.
 bool naPreviewRadiusUsable(double radius) {
@@ -85,19 +91,30 @@
 }
 
 // Text that is not a number leaves radius unchanged, and the callers then return without a message
-// and keep the dialog open.
+// and keep the dialog open; only the log tells why.
 bool NaSetMatPreviewRadiusDlg::readControls() {
     bool ok = false;
     const double v = m_edit->text().toDouble(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        qCInfo(lcPreviewRadius) << "the text" << m_edit->text()
+                                << "is not a number; the radius stays" << radius;
+        return false;
+    }
     radius = static_cast<float>(v);
     return true;
 }
 
 void NaSetMatPreviewRadiusDlg::OnCursorRadius() {
     const Na3DCursorDObject* c = m_manager ? m_manager->get3DCursor() : nullptr;
-    if (!c) return;
+    if (!c) {
+        qCInfo(lcPreviewRadius) << "there is no 3D cursor; the radius stays" << radius;
+        return;
+    }
     radius = naCursorPreviewRadius(c->m_sizeX, c->m_sizeY, c->m_sizeZ);
+    // A flat cursor gives 0, which is shown here and refused only when it is applied.
+    if (!naPreviewRadiusUsable(radius))
+        qCInfo(lcPreviewRadius) << "the 3D cursor's sizes" << c->m_sizeX << c->m_sizeY
+                                << c->m_sizeZ << "give the unusable radius" << radius;
     showValue();
 }
 
